The template sync is harder to read than its job requires. In the planning step, a download is decided in two separate places for titles found in the listing. The explanation of how conflicts are settled sits in the branch for a missing last sync time, where it does not apply. Installing a downloaded archive mixes storing the bytes, unpacking them and searching for the bundle in one long function, and the archive and bundle extensions are spelled out repeatedly. Please simplify this so each rule can be read and checked in one place. Planned steps, install results, error texts and file handling must stay exactly as they are.

This is a readability change, so I first need to be sure which behaviour each piece of code carries. The awkwardness is in two functions. `plan()` decides what happens to each listing entry, and `installArchive()` takes the bytes of a download and ends with a bundle in the template location. Both work as they stand, but the reader has to reconstruct rules that the code could state directly.

In `plan()`, an entry whose title is not in `working` appends a download and continues. Otherwise the title is taken out of `working`, and if there is no `lastSync` the very same download step is appended. These are two routes to one result, separated by a `continue` and a `removeOne()` call. The membership test and the removal also search the same list twice, although `QStringList::removeOne()` already returns whether it found something to remove.

The comments there are a bigger problem than the duplication. The text about testing the local date first, with a last sync of 1000, a local date of 1200 and a remote date of 1300, sits inside the `!lastSync` branch. In that branch no date is compared at all. Someone reading it could conclude that a first sync weighs local changes against remote ones, when in fact the cloud copy simply wins. The explanation belongs in the branch that compares `library.localDate(title)` with `*lastSync`.

I therefore join the two download cases into one condition, `!working.removeOne(title) || !lastSync`. The order of the operands matters. `removeOne()` has to run for every titled entry, even on a first sync, because a name that stays in `working` is treated as existing only locally and would get an upload step as well. With `!lastSync` on the left, short-circuit evaluation would skip the removal exactly when there is no last sync time, and a template on both sides would be both downloaded and uploaded.

The other thing to preserve is when `library.localDate` is called. It is a `std::function` that has to be set only once there is a last sync time, so calling it early could throw `std::bad_function_call` on a first sync. In the joined form it is still reached only when the title was matched and `lastSync` holds a value. For the same reason I decide against collecting both dates up front and passing them to a decision helper, which would look tidy but would evaluate the local date too soon.

Two examples confirm this. With `names` holding "Promo", a last sync of 1000, a local date of 1200 and a remote date of 1300, the present code removes the title, skips the `!lastSync` branch and appends an upload with file ID 0. The new condition is false on both sides, so the next branch appends the same upload. Without a last sync time, the same entry with ID 7 gives a download with ID 7 before and after, and "Promo" leaves `working` in both cases.

A repeated title in the listing is the less obvious case. Suppose "Promo" appears twice, with IDs 7 and 8, the library holds it once, and neither side has changed since the last sync. Today the first entry consumes the name and gives no step, while the second no longer finds it and gives a download with ID 8. `removeOne()` returns true for the first entry and false for the second, so the steps are identical. That result may be surprising, but changing it is a separate decision, so I only mention it in the comment.

In `installArchive()` the steps are written out one after another. A block in bare braces exists only to end the life of the `QSaveFile` before unpacking, and it needs a comment to say so. After that come the clearing of the unpacking folder, the decompression, the removal of the archive file and a loop that fills `bundleName` and breaks. Each of these is a small operation with a clear input and result, so each can be a function local to this source file.

The first helper, `writeArchive()`, opens the save file, writes the bytes and commits, and otherwise puts `errorString()` into `errorText`. Its own scope replaces the bare braces, because the save file is destroyed when the function returns, before anything is unpacked. The length check on `write()` stays, so a short write still counts as a failure and the caller still returns `Install::Failed` with the same text. The temporary name is still checked for emptiness before this point.

The second helper, `unpackArchive()`, keeps the present order: remove a leftover folder, create it again, decompress, then delete the archive file. The result of `decompressFile()` is ignored today, and I leave it that way. If the bytes are "not a zip", decompression presumably leaves no bundle behind, the search comes back empty and the function answers `Install::NoTemplate` after logging its message. Turning that into `Install::Failed` would change what callers get, and a tidy-up is the wrong place for that.

The third helper, `firstBundleIn()`, returns the first matching entry directly instead of assigning a variable and breaking out of the loop. The listing filters and the sort by name stay the same. For a folder with "Alpha.SBT" and "Beta.sbt", both forms choose "Alpha.SBT", since the entries are sorted by name and the suffix comparison ignores case. An empty string still means that nothing was found, which is what the check after the search expects. `bundleName` can then be const.

The extensions are the remaining repetition. ".zip" is written in the built-in lookup, in the upload archive's name and in the temporary archive's name, while ".sbt" is written in the built-in lookup and in the search. I give each a constant at the top of the file. `StrandbyTemplateSync` already keeps `kFolder` as a constant `QString`, so this follows the existing style. The log message that mentions .sbt stays a plain literal, because it is text for people and is better left whole.

The helpers go into an unnamed namespace and not into the class. None of them needs anything from `StrandbyTemplateSync`, and making them members would require declarations in the header for details that no caller uses. The public functions keep their signatures and results, so the cloud code that calls them is unaffected. I also considered one helper covering everything from bytes to bundle name, but it would have to report both a write failure and a missing bundle, which is the distinction `Install` already expresses.

No new behaviour needs a test, but the existing behaviour is worth pinning. The planning cases should include a first sync with `localDate` left unset, a title present on both sides without a last sync time giving exactly one download, and a title listed twice. For installation, the useful checks are bytes that are not a zip, an upper-case bundle extension, and a second install that does not pick up a bundle left by the first. These should pass under both the present and the new code.

@@ -22,6 +22,49 @@
 
 namespace strandby {
 
+namespace {
+
+const QString kArchiveSuffix = QStringLiteral(".zip");
+const QString kBundleSuffix = QStringLiteral(".sbt");
+
+// Stores the downloaded bytes at archivePath; false with errorText when that fails.
+bool writeArchive(const QByteArray &archive, const QString &archivePath, QString *errorText)
+{
+    // commit() puts the archive under its final name only once it is completely written.
+    QSaveFile file(archivePath);
+    if (file.open(QIODevice::WriteOnly) && file.write(archive) == archive.size() && file.commit())
+        return true;
+    *errorText = file.errorString();
+    return false;
+}
+
+// Unpacks the archive into a fresh folder and deletes the archive. A failure isn't reported here;
+// it shows as a folder without a bundle.
+void unpackArchive(const QString &archivePath, const QString &folder)
+{
+    // Leftovers from an earlier run must go, or firstBundleIn() could pick an old bundle.
+    if (QFileInfo::exists(folder))
+        QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    TWFileManager::decompressFile(archivePath, folder);
+    QFile::remove(archivePath);
+}
+
+// The name of the folder's first bundle, empty without one. Sorting by name makes the choice
+// repeatable when several bundles lie at the top level; deeper folders aren't searched.
+QString firstBundleIn(const QString &folder)
+{
+    const QStringList entries
+        = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.endsWith(kBundleSuffix, Qt::CaseInsensitive))
+            return entry;
+    }
+    return {};
+}
+
+} // namespace
+
 QList<StrandbyTemplateSync::Step> StrandbyTemplateSync::plan(const QVariantList &listing,
                                                              const Library &library,
                                                              std::optional<qint64> lastSync)
@@ -35,20 +78,16 @@
         if (title.isEmpty())
             continue;
         const long fileID = entry.value(QStringLiteral("id")).toLongLong();
-        if (!working.contains(title)) {
+        // removeOne() must run for every title, so it comes first; it gives false for a title that is
+        // not local or was matched by an earlier entry. Without a last sync time there is nothing to
+        // compare against, so the cloud copy wins for every title on both sides.
+        if (!working.removeOne(title) || !lastSync) {
             steps.append({Action::Download, title, fileID});
-            continue;
-        }
-        working.removeOne(title);
-        // Without a last sync time there is nothing to compare against, so the cloud copy wins for
-        // every title on both sides.
-        if (!lastSync) {
+        } else if (library.localDate(title) > *lastSync) {
             // The local date is tested first, which settles conflicts: with a last sync of 1000,
             // local 1200 and remote 1300 give an upload. Dates equal to the last sync count as
-            // unchanged, and an entry without a readable date causes no download here.
+            // unchanged, and an entry without a readable date causes no download below.
             // library.localDate must be set once there is a last sync time.
-            steps.append({Action::Download, title, fileID});
-        } else if (library.localDate(title) > *lastSync) {
             steps.append({Action::Upload, title, 0});
         } else if (const auto remote = dateValue(entry.value(QStringLiteral("date"))); remote && *remote > *lastSync) {
             steps.append({Action::Download, title, fileID});
@@ -90,8 +129,8 @@
     if (resourceTemplates.isEmpty())
         return false;
     const QDir folder(resourceTemplates);
-    return QFileInfo::exists(folder.filePath(name + QStringLiteral(".zip")))
-           || QFileInfo::exists(folder.filePath(name + QStringLiteral(".sbt")));
+    return QFileInfo::exists(folder.filePath(name + kArchiveSuffix))
+           || QFileInfo::exists(folder.filePath(name + kBundleSuffix));
 }
 
 QString StrandbyTemplateSync::makeUploadArchive(const QString &bundlePath,
@@ -107,7 +146,7 @@
         TWLog::appendLog(QStringLiteral("Unable to upload %@ - file size is greater than 50 MB"), bundlePath);
         return {};
     }
-    const QString zipPath = TWLocalPaths::tempPath(name + QStringLiteral(".zip"));
+    const QString zipPath = TWLocalPaths::tempPath(name + kArchiveSuffix);
     if (zipPath.isEmpty() || !TWFileManager::compressFile(bundlePath, zipPath, true)) {
         *errorText = QStringLiteral("Could not compress file.");
         return {};
@@ -126,35 +165,12 @@
         *errorText = QStringLiteral("No temporary folder.");
         return Install::Failed;
     }
-    const QString archivePath = zipPath + QStringLiteral(".zip");
-    {
-        // The inner scope ends the file object before unpacking; commit() puts the archive under
-        // its final name only once it is completely written.
-        QSaveFile file(archivePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.commit()) {
-            *errorText = file.errorString();
-            return Install::Failed;
-        }
-    }
+    const QString archivePath = zipPath + kArchiveSuffix;
+    if (!writeArchive(archive, archivePath, errorText))
+        return Install::Failed;
     const QString unpacked = TWLocalPaths::tempPath(QStringLiteral("Strandby Temp"));
-    // Leftovers from an earlier run must go, or the search below could pick an old bundle.
-    if (QFileInfo::exists(unpacked))
-        QDir(unpacked).removeRecursively();
-    QDir().mkpath(unpacked);
-    TWFileManager::decompressFile(archivePath, unpacked);
-    QFile::remove(archivePath);
-
-    QString bundleName;
-    // Sorting by name makes the choice repeatable when several bundles lie at the top level;
-    // deeper folders aren't searched.
-    const QStringList entries
-        = QDir(unpacked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QString &entry : entries) {
-        if (entry.endsWith(QStringLiteral(".sbt"), Qt::CaseInsensitive)) {
-            bundleName = entry;
-            break;
-        }
-    }
+    unpackArchive(archivePath, unpacked);
+    const QString bundleName = firstBundleIn(unpacked);
     if (bundleName.isEmpty()) {
         TWLog::appendLog(QStringLiteral("Error - unable to find .sbt file in zip."));
         return Install::NoTemplate;
